decodeGroupsByAvx512 handles at most 64 characters. Given longer text that holds nothing but the alphabet, it answers 64, and a caller can't tell that from a stop at a foreign character. It should decode the whole groups of a text of any length, up to the first foreign character or the end, and answer how many characters they were. Results for up to 64 characters stay as they are.

encodeByAvx512 has a related fault: a short last step moves its source and target pointers far past the ends of their buffers, which C++ leaves undefined. They should stay within bounds, with unchanged output.

Both problems come from lengths that don't match one register. decodeGroupsByAvx512 assumes that its text fits into a register, and encodeByAvx512 assumes that every step consumes a full one. The first assumption gives a wrong answer for long text, and the second gives invalid pointers for short input.

decodeGroupsByAvx512 does one masked load, one lookup and one masked store. Its count is vectorCharacters, which is 64, if there are no outsiders, and otherwise the position of the first outsider. It returns count rounded down to a multiple of four, so the answer can't exceed 64, whatever length says. Nothing in the signature warns of this, except perhaps that the parameter is called piece.

That matters because the header describes decodeGroups as decoding whole groups from the front as long as they hold nothing but the alphabet, and answering how many characters they were. decodeGroups probably passes its text on to this function at the highest level, though I still have to check that. Under that contract, an answer that falls short of the text by a whole group or more means that a foreign character follows. Here it can also mean that the register was full.

Take 100 characters, all from the alphabet. Today the function decodes the first 64, writes 48 bytes and returns 64. The remaining 36 characters are fine, but nothing tells the caller so. With the new lines, the first 64 characters are decoded as a whole piece, and the remaining 36 go through the masked step as 9 groups. The function returns 100 and has written 75 bytes.

A foreign character further back should still stop it at the right group. If the text has 130 characters and the one at index 70 is '*', the function returns 64 today, which hides the good group at indices 64 to 67. In the new code the whole-piece loop stops after 64 characters, because the second piece holds an outsider. The masked step then finds that outsider at position 6 of its register, decodes one group and brings the answer to 68, with 51 bytes written.

The loop for whole pieces already exists in decodeByAvx512: it decodes 64 characters at a time and breaks at the first piece with an outsider. I could put a second loop around the masked step instead, but that would repeat the same work with masked stores, and the comment in the existing loop says that masks cost more. So I move that loop into a helper, decodePieces, which both functions use. decodeByAvx512 passes its arguments straight through and keeps its result.

decodeGroupsByAvx512 could also call decodeByAvx512 directly, but then the two halves of the lookup table would be fetched once there and once more for the remainder. A small Table struct holding low and high, filled by tableOf, lets one pair of registers serve both steps. It also replaces the selection between standardValues and variantValues that both functions spell out today.

After decodePieces returns, there are three situations. Either nothing is left, or fewer than 64 characters are left, or at least 64 are left and the next piece holds an outsider. In the first case I return at once, which also covers a length of 0 and avoids a load with an empty mask at the end of the buffer. In the other two, one masked step is enough, because the first outsider lies within its register.

That last point lets me drop the branch for outsiders == 0. With fewer than 64 characters, the masked load fills the rest with 0, and 0 counts as an outsider. __builtin_ctzll is undefined for 0, so this reasoning now carries weight and shouldn't live only in a comment. I therefore add a static_assert that entry 0 of both value tables is outside, so that an alphabet containing the zero character fails to compile.

For lengths up to 64 the answers don't change. A full piece with a foreign character at index 10 gives a count of 10 today, so 8 characters are decoded into 6 bytes, and the new masked step arrives at the same 8 and 6. The price is that such a piece is looked up twice, once in decodePieces and once in the masked step. I accept that, because a full good piece now takes the path with plain stores and needs no masked step.

The target needs no more room than the contract implies, since three bytes are written for each four characters. The plain stores in the loop cover 32 and 16 bytes, exactly the 48 of a piece. The masked store then starts at whole / groupCharacters * groupBytes and covers only the groups found. A caller that passes long text must of course provide room for all of its groups, which the description of decodeGroups already asks for.

In encodeByAvx512 the output is right today, but the pointer arithmetic isn't. With length 3 there is one group, so taken is 1, and yet source advances by 48 and target by 64. C++ allows a pointer only up to one past the end of its array, and merely forming one beyond that is undefined, even if it is never dereferenced. With length 51 the loop takes 16 groups and then 1, so source ends 96 bytes from its start. Advancing by the bytes and characters actually taken ends it at 51, and target at 68. The masks, the stored characters and the returned 51 stay the same.

The relation of three bytes to four characters now appears in several calculations, so I name the two numbers groupBytes and groupCharacters and derive vectorGroups from them. Two static_asserts tie the 16 groups to 48 bytes and to 64 characters. I also extend the opening comment of the file, which speaks only of what is shorter than a register.

A test should run decodeGroupsByAvx512 for both alphabets at lengths 0, 3, 4, 63, 64, 65, 68, 100 and 128, compare the bytes with those of decodeGroups at VectorLevel::none, and check that bytes behind the expected output stay untouched. It should also place a foreign character at each index of a text of about 130 characters and expect that index rounded down to a multiple of four. For encoding, lengths 3, 48 and 51 pin down the unchanged output, although only a sanitizer for pointer arithmetic could notice the old overshoot. These tests have to be skipped on machines without the instructions.

@@ -1,6 +1,7 @@
 // The codec by the byte permutations of AVX-512, which look up a whole register at once: 48 bytes or one
 // piece of 64 characters at a time.  Masks keep every load and store within the bytes that are meant, also
-// for what is shorter.
+// for what is shorter.  What is longer takes as many steps as it needs, and no step moves a pointer beyond
+// the end of its bytes.
 
 #include <array>
 #include <cstdint>
@@ -16,6 +17,12 @@
 constexpr std::size_t vectorCharacters = 64;
 static_assert(vectorCharacters == decodedPiece);
 
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+constexpr std::size_t vectorGroups = vectorBytes / groupBytes;
+static_assert(vectorGroups * groupBytes == vectorBytes);
+static_assert(vectorGroups * groupCharacters == vectorCharacters);
+
 constexpr std::uint8_t outside = 0x80;
 
 // The values of the characters below 128, `outside` for those that aren't in the alphabet.
@@ -29,6 +36,9 @@
 }
 constexpr auto standardValues = valuesOf(standardCharacters);
 constexpr auto variantValues = valuesOf(variantCharacters);
+
+// A masked load puts 0 behind the end of a text, and decoding has to stop there.
+static_assert(standardValues[0] == outside && variantValues[0] == outside);
 
 using Bytes = std::array<std::uint8_t, 64>;
 
@@ -67,8 +77,20 @@
     __mmask64 outsiders;
 };
 
-TARN_AVX512 inline Values valuesOfCharacters(__m512i characters, __m512i low, __m512i high) {
-    const __m512i values = _mm512_permutex2var_epi8(low, characters, high);  // by the lower seven bits
+// The values of an alphabet in two registers, which are looked up as one table.
+struct Table {
+    __m512i low;
+    __m512i high;
+};
+
+TARN_AVX512 inline Table tableOf(bool standard) {
+    const auto& values = standard ? standardValues : variantValues;
+    return {load(values.data()), load(values.data() + 64)};
+}
+
+TARN_AVX512 inline Values valuesOfCharacters(__m512i characters, const Table& table) {
+    // By the lower seven bits.
+    const __m512i values = _mm512_permutex2var_epi8(table.low, characters, table.high);
     return {values, _mm512_movepi8_mask(_mm512_or_si512(characters, values))};
 }
 
@@ -78,35 +100,12 @@
     return _mm512_maskz_permutexvar_epi8(everything, load(gather.data()), groups);
 }
 
-}  // namespace
-
-TARN_AVX512 std::size_t encodeByAvx512(const unsigned char* source, std::size_t length, char* target,
-                                       bool standard) {
-    const __m512i characters = load((standard ? standardCharacters : variantCharacters).data());
-    const __m512i order = load(spread.data());
-    const __m512i rotations = _mm512_set1_epi64(0x3036242A1016040A);
-    const std::size_t groups = length / 3;
-    for (std::size_t left = groups; left > 0;) {
-        const std::size_t taken = left < 16 ? left : 16;
-        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(3 * taken), source);
-        const __m512i values = _mm512_maskz_multishift_epi64_epi8(
-            everything, rotations, _mm512_maskz_permutexvar_epi8(everything, order, bytes));
-        _mm512_mask_storeu_epi8(target, firstBytes(4 * taken),
-                                _mm512_maskz_permutexvar_epi8(everything, values, characters));
-        left -= taken;
-        source += vectorBytes;
-        target += vectorCharacters;
-    }
-    return 3 * groups;
-}
-
-TARN_AVX512 std::size_t decodeByAvx512(const char* text, std::size_t length, unsigned char* target,
-                                       bool standard) {
-    const auto& table = standard ? standardValues : variantValues;
-    const __m512i low = load(table.data()), high = load(table.data() + 64);
+// Decodes whole pieces up to the first that holds an outsider, and answers how many characters they were.
+TARN_AVX512 inline std::size_t decodePieces(const char* text, std::size_t length, unsigned char* target,
+                                            const Table& table) {
     std::size_t done = 0;
     for (; length - done >= decodedPiece; done += decodedPiece, target += vectorBytes) {
-        const Values piece = valuesOfCharacters(load(text + done), low, high);
+        const Values piece = valuesOfCharacters(load(text + done), table);
         if (piece.outsiders != 0) break;
         const __m512i bytes = bytesOfValues(piece.values);  // 48 of them, by plain stores: masks cost more
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(target),
@@ -117,16 +116,49 @@
     return done;
 }
 
-TARN_AVX512 std::size_t decodeGroupsByAvx512(const char* piece, std::size_t length, unsigned char* target,
+}  // namespace
+
+TARN_AVX512 std::size_t encodeByAvx512(const unsigned char* source, std::size_t length, char* target,
+                                       bool standard) {
+    const __m512i characters = load((standard ? standardCharacters : variantCharacters).data());
+    const __m512i order = load(spread.data());
+    const __m512i rotations = _mm512_set1_epi64(0x3036242A1016040A);
+    const std::size_t groups = length / groupBytes;
+    for (std::size_t left = groups; left > 0;) {
+        const std::size_t taken = left < vectorGroups ? left : vectorGroups;
+        const std::size_t bytesTaken = taken * groupBytes;
+        const std::size_t charactersGiven = taken * groupCharacters;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(firstBytes(bytesTaken), source);
+        const __m512i values = _mm512_maskz_multishift_epi64_epi8(
+            everything, rotations, _mm512_maskz_permutexvar_epi8(everything, order, bytes));
+        _mm512_mask_storeu_epi8(target, firstBytes(charactersGiven),
+                                _mm512_maskz_permutexvar_epi8(everything, values, characters));
+        left -= taken;
+        source += bytesTaken;  // the last step may be short, and the pointers must not pass the end
+        target += charactersGiven;
+    }
+    return groups * groupBytes;
+}
+
+TARN_AVX512 std::size_t decodeByAvx512(const char* text, std::size_t length, unsigned char* target,
+                                       bool standard) {
+    return decodePieces(text, length, target, tableOf(standard));
+}
+
+TARN_AVX512 std::size_t decodeGroupsByAvx512(const char* text, std::size_t length, unsigned char* target,
                                              bool standard) {
-    const auto& table = standard ? standardValues : variantValues;
-    // What the mask leaves out is 0, which is outside the alphabet.
-    const Values found = valuesOfCharacters(_mm512_maskz_loadu_epi8(firstBytes(length), piece),
-                                            load(table.data()), load(table.data() + 64));
-    const std::size_t count =
-        found.outsiders == 0 ? vectorCharacters : static_cast<std::size_t>(__builtin_ctzll(found.outsiders));
-    _mm512_mask_storeu_epi8(target, firstBytes(count / 4 * 3), bytesOfValues(found.values));
-    return count / 4 * 4;
+    const Table table = tableOf(standard);
+    const std::size_t whole = decodePieces(text, length, target, table);
+    if (whole == length) return whole;
+    // Either less than a piece is left, or the next piece holds an outsider.  What the mask leaves out is 0,
+    // which is outside the alphabet, so that there is an outsider in both cases.
+    const Values found =
+        valuesOfCharacters(_mm512_maskz_loadu_epi8(firstBytes(length - whole), text + whole), table);
+    const std::size_t groups =
+        static_cast<std::size_t>(__builtin_ctzll(found.outsiders)) / groupCharacters;
+    _mm512_mask_storeu_epi8(target + whole / groupCharacters * groupBytes, firstBytes(groups * groupBytes),
+                            bytesOfValues(found.values));
+    return whole + groups * groupCharacters;
 }
 
 }  // namespace tarn
